When Save as PDF cannot write to the place the user picked, for example because the disk is full or the folder is not writable, the user gets an error and the finished PDF is thrown away. Trying another place means running the whole document export again.

After that error, the user should be asked whether to save the PDF somewhere else. On Yes, they should pick a new place under the same rules as the first time, and the PDF already made should go there. The pointer must not show the hourglass while these questions are up. Failed exports and failed print jobs should be reported as they are now.

Save as PDF has two stages that can fail for very different reasons. `DocumentOutput::exportPdf` runs a session on the document engine and leaves a finished PDF in a private folder. `copyFileSafely` then moves those bytes to the place the user picked. Today both stages run inside the single `try` block of `exportPdfThen`, so a failure in either one ends the same way, with an error box and `false`.

For a failed export that is right, because there is nothing to save. For a failed copy it is wasteful. The PDF exists and is complete, and only its destination is the problem. By the time the catch block shows the error, the `folder` object has gone out of scope and taken the PDF with it. The user has to start the command again and wait for the export again, although the second result would be the same document.

Suppose the user picks `/media/stick/flyer.pdf` and the stick is full. With the present lines, `copyFileSafely` throws, the user reads "The PDF was not saved." followed by the reason, and `saveAsPdf` returns. With the new lines the user reads that same text and is then asked whether to save the PDF somewhere else. On Yes the save dialog opens again. If the answer is `/home/user/flyer.pdf`, the existing PDF is copied there, and `rememberSaveFolder` receives that second path and not the first.

The retry has to happen while the private folder is still alive, which means inside the `use` callback. The alternative is to let `exportPdfThen` return the folder and have each command manage it. That would spread the folder's lifetime and the failure handling over both commands, and printing gains nothing from it. Keeping the callback leaves the ownership where it is, and a Failure from the export or from `PrintQueue::submit` still reaches the existing catch block.

Picking a place consists of more than the file dialog. The chosen name goes through `pdfTarget`, `refusedTarget` may object to it, and an existing file needs a Yes before it is replaced. A second pick must obey all of this, otherwise the retry could overwrite a file without asking. I therefore move that sequence out of `saveAsPdf` into a helper, `askPdfTarget`, which returns the accepted target or an empty string. The first pick and any later pick both call it, so their rules cannot drift apart.

The second helper, `copyToTarget`, tries the copy, and on a Failure it shows the error, asks the question and calls `askPdfTarget` again. It is a loop because the second place can fail as well, and the user may want a third. Each further round needs an explicit Yes and a newly accepted target, so it cannot spin by itself. It returns the path that was really written, or an empty string when the user gives up.

I keep the error box and put the question in a separate box after it. Merging the two into one question would save a click, but `Dialogs::question` has no icon while `Dialogs::error` carries the warning icon, and a failed save deserves the warning. The wording of the error also stays the same, so a script or test that looks for it still finds it. Answering No then ends the command with nothing saved, which is where a failed copy ends today.

The hourglass needs care. `BusyPointer` currently covers everything in the `try` block, including the call to `use`. If dialogs open inside the callback, the preview window would claim to be working while it is really waiting for an answer. I narrow the `BusyPointer` in `exportPdfThen` to the export itself, and each callback takes its own for its work. A nested one would not do, because the `BusyPointer` destructor sets the pointer to the default and does not restore an earlier setting. In `copyToTarget` the object lives inside the `try` block, so it is destroyed before the handler shows the error.

Printing has to follow that change. Its callback calls `PrintQueue::submit`, which sends the whole file before it returns, so without a `BusyPointer` of its own the hourglass would vanish during the transfer. One line at the top of that lambda keeps it. The comment on `exportPdfThen` also has to say that the hourglass covers only the export, since callers now have to know that.

Some endings remain deliberately simple. If the user cancels the second dialog, picks a refused place or declines to overwrite, `askPdfTarget` returns an empty string and the command ends, just as it does for the first pick. Asking the question again after a Cancel would feel like nagging. In these cases `exportPdfThen` still returns `true`, because no exception escaped the callback, so `saveAsPdf` has to check `target` for emptiness before it calls `rememberSaveFolder`. Without that check, an abandoned save would go on as if it had succeeded.

The callback assigns its result to the same `target` that it passes in. That is safe because `copyToTarget` takes the path by value and works on its own copy. If the private PDF itself were unreadable, every new place would fail with the reason and the user would say No. The loop needs no special case for that.

A test should script a first target in a place that cannot be written, then Yes, then a writable path, and check that the file arrives at the second path after only one export. A second case should answer No and check that neither a file nor the offer to open one appears. A third should pick an existing file on the retry and check that the overwrite question comes. It is also worth checking that `pointerSetting()` is `Default` while the new question is up. Existing tests of a failed copy probably need a No for the additional question if their scripted dialogs do not give one by default, and that still has to be checked.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The place the user picks for the PDF: a refused one is told, and an existing
+// file is taken only after a Yes. The empty text when there is no such place.
+QString askPdfTarget(const QString& jobName)
+{
+    const QString chosen = Dialogs::current().saveFile(
+        QStringLiteral("Save as PDF"), QStringLiteral("PDF Files (*.pdf)|*.pdf"),
+        safeFileName(jobName, QStringLiteral("flyer.pdf")));
+    if (chosen.isEmpty())
+        return {};
+    const QString target = DocumentOutput::pdfTarget(chosen);
+    if (const QString refused = refusedTarget(target); !refused.isEmpty()) {
+        Dialogs::current().error(applicationTitle(), refused);
+        return {};
+    }
+    if (targetTaken(target) &&
+        Dialogs::current().question(applicationTitle(), overwriteQuestion(target)) !=
+            Dialogs::Answer::Yes)
+        return {};
+    return target;
+}
+
 // A folder of the program's own in the temporary folder, for the PDF on its
 // way to the user's folder or the printer; removed with everything in it.
 std::unique_ptr<QTemporaryDir> privateFolder()
@@ -36,16 +57,19 @@
 
 // The steps Save as PDF and Print share: the office's PDF of the filled
 // document in a private folder, handed to `use`, the folder removed after.
-// The pointer shows the hourglass meanwhile. On a failure the user reads
+// The pointer shows the hourglass during the export only: `use` may ask the
+// user something, and sets it for its own work. On a failure the user reads
 // `notDone` and the reason, and the answer is false.
 bool exportPdfThen(WindowPointer& pointer, const QString& wordFile, const QString& notDone,
                    const std::function<void(const QString& pdf)>& use)
 {
     try {
-        const BusyPointer busy(pointer);
         const auto folder = privateFolder();
         const QString pdf = folder->filePath(QStringLiteral("flyer.pdf"));
-        DocumentOutput::exportPdf(wordFile, pdf);
+        {
+            const BusyPointer busy(pointer);
+            DocumentOutput::exportPdf(wordFile, pdf);
+        }
         use(pdf);
     } catch (const Failure& failure) {
         Dialogs::current().error(applicationTitle(), notDone + failure.description());
@@ -54,26 +78,43 @@
     return true;
 }
 
+// Copies the finished PDF to `target`. When that fails, the user reads
+// `notDone` and the reason and may pick another place for the same PDF, so
+// that it need not be made again. Returns where the PDF was saved, the empty
+// text when the user gave up.
+QString copyToTarget(WindowPointer& pointer, const QString& pdf, QString target,
+                     const QString& jobName, const QString& notDone)
+{
+    while (!target.isEmpty()) {
+        try {
+            const BusyPointer busy(pointer);
+            copyFileSafely(pdf, target);
+            return target;
+        } catch (const Failure& failure) {
+            Dialogs::current().error(applicationTitle(), notDone + failure.description());
+        }
+        if (Dialogs::current().question(applicationTitle(),
+                                        QStringLiteral("Save the PDF somewhere else?")) !=
+            Dialogs::Answer::Yes)
+            return {};
+        target = askPdfTarget(jobName);
+    }
+    return {};
+}
+
 } // namespace
 
 void Form2::saveAsPdf()
 {
-    QString target = Dialogs::current().saveFile(
-        QStringLiteral("Save as PDF"), QStringLiteral("PDF Files (*.pdf)|*.pdf"),
-        safeFileName(m_jobName, QStringLiteral("flyer.pdf")));
+    QString target = askPdfTarget(m_jobName);
     if (target.isEmpty())
         return;
-    target = DocumentOutput::pdfTarget(target);
-    if (const QString refused = refusedTarget(target); !refused.isEmpty()) {
-        Dialogs::current().error(applicationTitle(), refused);
+    const QString notDone = QStringLiteral("The PDF was not saved.\n\n");
+    if (!exportPdfThen(m_pointer, mWordFile, notDone, [&](const QString& pdf) {
+            target = copyToTarget(m_pointer, pdf, target, m_jobName, notDone);
+        }))
         return;
-    }
-    if (targetTaken(target) &&
-        Dialogs::current().question(applicationTitle(), overwriteQuestion(target)) !=
-            Dialogs::Answer::Yes)
-        return;
-    if (!exportPdfThen(m_pointer, mWordFile, QStringLiteral("The PDF was not saved.\n\n"),
-                       [&](const QString& pdf) { copyFileSafely(pdf, target); }))
+    if (target.isEmpty())
         return;
     rememberSaveFolder(target);
     // A PDF is saved to be looked at or sent; the next step is one click away.
@@ -118,6 +159,7 @@
     const bool printed =
         exportPdfThen(m_pointer, mWordFile, QStringLiteral("The flyer was not printed.\n\n"),
                       [&](const QString& pdf) {
+                          const BusyPointer busy(m_pointer);
                           // The flyer is a Letter page, and is printed as one.
                           PrintQueue::submit(choice->printer, pdf, jobName, choice->copies,
                                              QStringLiteral("Letter"));
